The element tag tests give a subject at most one draw job, so a subject whose geometry needs several is untested. Cover an element with geometry in two colours, one shared with the root. A wrong job range would lose or misassign geometry on screen.

The table of Range values in the existing test describes each subject by djStartN, djTotalN and the pointsN of its single job. Its four rows are {1, 1, 4}, {2, 1, 2}, {0, 0, 0} and {0, 1, 2}, so djTotalN is only ever 0 or 1. A subject refers to its jobs by start index and count, and a DrawJob carries one base material, so an element with two colours needs a count of 2. A loader that capped the count at 1 would still satisfy every djTotalN in that table.

I want a separate test for this. The Range rows hold one pointsN per subject, so describing a second job there would mean reshaping the table and disturbing expectations that already serve their purpose. A small model of its own is easier to read: the root has one red line, and the element named door has one red line and one blue line. Sharing red between the two subjects is deliberate, because it also catches jobs being merged by material across subjects. The comment on pointsN should say that no subject in that table has more than one job.

For this model I expect two subjects and three jobs: the root with djStartN 0 and djTotalN 1, door with djStartN 1 and djTotalN 2. If the two red lines were merged across subjects, there would be two jobs and the size check would fail. If door kept only its first job, its djTotalN would be 1 instead of 2. Each line contributes two points, so every job should have pointsN 2. A packed colour keeps red in its lowest byte and alpha defaults to 255, so #ff0000 is 0xff0000ff and #0000ff is 0xffff0000.

The order of the two jobs inside door's range is not something the headers promise, so the test should accept red then blue or blue then red. The start indices and counts have to be asserted before the colours are read, since the colour checks rely on door owning jobs 1 and 2. The log should stay empty, as nothing in this model is skipped. No program code has to change, because this only pins down behaviour that the loader should already have.

@@ -42,7 +42,7 @@
     struct Range {
         int djStartN;
         int djTotalN;
-        int pointsN;  // of the one job, when there is one
+        int pointsN;  // of the one job, when there is one; no subject here has more
     };
     const Range ranges[] = {{1, 1, 4}, {2, 1, 2}, {0, 0, 0}, {0, 1, 2}};
     for (int subjN = 0; subjN < 4; subjN++) {
@@ -54,6 +54,31 @@
         EXPECT_EQ(jobs[subjs[subjN]->djStartN]->pointsN, ranges[subjN].pointsN);
     }
     EXPECT_FLOAT_EQ(subjs[0]->gabarit.bbMax[0], 1);  // the root's box holds only its own job
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ElementTagGL, aSubjectOfTwoColorsDrawsAJobOfEach) {
+    root.writeFile(modelPath, "<short p0=0,0,0 p1=1,0,0 mt_type=phong uColor=#ff0000/>\n"
+                              "<element name=door>\n"
+                              "  <short p0=0,0,0 p1=0,1,0 mt_type=phong uColor=#ff0000/>\n"
+                              "  <short p0=0,0,0 p1=0,0,1 mt_type=phong uColor=#0000ff/>\n"
+                              "</element>\n");
+    ASSERT_EQ(loadModel(), 0);
+    ASSERT_EQ(subjs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 3u);  // the red of the root and the red of the door stay apart
+    ASSERT_EQ(subjs[0]->djStartN, 0);
+    ASSERT_EQ(subjs[0]->djTotalN, 1);
+    ASSERT_EQ(subjs[1]->djStartN, 1);
+    ASSERT_EQ(subjs[1]->djTotalN, 2);
+    for (const DrawJob* pJob : jobs)
+        EXPECT_EQ(pJob->pointsN, 2);
+    const unsigned int red = 0xff0000ffu;  // packed with red in the lowest byte, alpha 255
+    const unsigned int blue = 0xffff0000u;
+    EXPECT_EQ(jobs[0]->mt.uColor.rgbaPacked, red);
+    // The order of the jobs within the door's range is left open.
+    const unsigned int colorA = jobs[1]->mt.uColor.rgbaPacked;
+    const unsigned int colorB = jobs[2]->mt.uColor.rgbaPacked;
+    EXPECT_TRUE((colorA == red && colorB == blue) || (colorA == blue && colorB == red)) << colorA << " " << colorB;
     EXPECT_EQ(log.text(), "");
 }
 
